The deleted file report misleads when an entry is damaged. A file with no name gets a blank name line, so the reader cannot tell which entry it is. A stored size too large for a signed 64-bit number prints as a negative number, possibly beside "Recovery may be possible". An exFAT entry whose checksum does not hold, but which has no other fault, also gets that hopeful status. The report should identify unnamed files by record or cluster, mark impossible sizes as invalid, and give the fault in the Status column. Rows for sound entries should read as they do today.

The report is what a user reads to decide which files are worth copying back, so a row for a damaged entry has to say that it is damaged. PrintFileRow currently prints three fields without questioning them. The name is whatever file.name.substr(0, file.nameLength) gives, the size is file.size cast to std::int64_t, and the status comes from ReportStatus, which receives just the flags. None of these can express "this value is missing or cannot be right".

The size is the clearest case. Take an entry with no flags set whose stored size is 18446744073709551615, all bits set. The cast turns that into -1, so the row shows "-1" under Size and "Recovery may be possible" under Status. With the new code the same entry shows "Invalid" and "Bad File Size". A size of 4096 gives "4096" before and after, because std::to_string and the signed format agree on every value up to the signed maximum.

I consider simply printing the size as unsigned, which would remove the minus sign. That still presents a meaningless number as a fact, and twenty digits probably would not fit between the Size and Status columns on a printed page. A short word is clearer and narrower. The limit is the largest std::int64_t: 9223372036854775807 still prints as a number, while 9223372036854775808, which prints today as -9223372036854775808, becomes "Invalid". Since the signed cast is no longer needed, neither are the snprintf buffer and the two headers that served it; the limit needs <limits> instead.

Size and status must agree, so both ask the same question through SizeIsDamaged. If just the size text changed, a row could read "Invalid" next to "Recovery may be possible" whenever the scan had not set kFlagBadSize. I therefore treat an impossible size like that flag, at the same place in the order. One consequence is that an entry with kFlagBadCluster and an impossible size now reads "Bad File Size" instead of "Bad Cluster Value". That follows the existing rule that a bad size comes first.

The checksum is information that FoundFile already carries in exfat.checksumFailed, and the report drops it because ReportStatus never sees the file. Passing the FoundFile instead of its flags solves that without changing any signature outside the anonymous namespace. I put the checksum test after the three flag tests. An entry with kFlagChainInUse and a failed checksum still reads "Chain is in use", and the new "Bad Entry Checksum" replaces just the hopeful text. Joining several faults into one status would tell more, but it would change texts that readers of the report already know, and it is not needed to stop the misleading verdict.

For the name, a bare "(no name)" would fill the blank line but leave several such files indistinguishable. The record number identifies an NTFS entry, and PrintFileRow already uses a nonzero recordNumber to choose between stored times and FAT dates. ReportName makes the same distinction: an unnamed file with record 42 reads "(no name, record 42)", and one with record number 0 and start cluster 7 reads "(no name, cluster 7)". The test is on the name after it is cut to nameLength, so a nameLength of zero counts as unnamed too, which matches what is printed blank today. A start cluster of 0 is still printed as it stands, since it is what the entry says.

All of this belongs in the layout. The program prints the laid-out sheet and also turns it into plain text, so both outputs get the same words, and the row still takes two lines with the same y advances and the same page-break test. The file list has its own verdict function, FileStateText, and it still has to be checked whether it should mention the checksum as well; that is a separate question.

A test should call PrintFileRow directly and compare the texts on the sheet. It should cover an unnamed file with and without a record number, sizes at the signed maximum and one above it, and a failed checksum both alone and together with kFlagChainInUse. An ordinary named file with a size of 4096 and no faults should be pinned beside them, so that unchanged rows stay unchanged.

@@ -8,8 +8,7 @@
 #include "app/report_layout.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
 #include <map>
 
 #include "app/app_state.h"
@@ -37,11 +36,35 @@
   Text(sheet, x, y, text);
 }
 
-const char* ReportStatus(std::uint32_t flags) {
-  // The first matching flag wins: a bad size with a chain in use reads "Bad File Size".
-  if (flags & kFlagBadSize) return "Bad File Size";
-  if (flags & kFlagBadCluster) return "Bad Cluster Value";
-  if (flags & kFlagChainInUse) return "Chain is in use";
+// File sizes fit a signed 64-bit number; a stored size above that is damage, whatever the flags
+// say.
+constexpr std::uint64_t kLargestFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+bool SizeIsDamaged(const FoundFile& file) { return file.size > kLargestFileSize; }
+
+std::string ReportName(const FoundFile& file) {
+  const std::string_view name = file.name.substr(0, file.nameLength);
+  if (!name.empty()) return std::string(name);
+  // A file without a name is told apart by its record number, or by its start cluster on a
+  // volume that has no record numbers.
+  if (file.recordNumber != 0)
+    return "(no name, record " + std::to_string(file.recordNumber) + ")";
+  return "(no name, cluster " + std::to_string(file.startCluster) + ")";
+}
+
+std::string ReportSize(const FoundFile& file) {
+  // One short word, so that it stays within the Size column.
+  return SizeIsDamaged(file) ? "Invalid" : std::to_string(file.size);
+}
+
+const char* ReportStatus(const FoundFile& file) {
+  // The first matching fault wins: a bad size with a chain in use reads "Bad File Size".
+  if ((file.flags & kFlagBadSize) || SizeIsDamaged(file)) return "Bad File Size";
+  if (file.flags & kFlagBadCluster) return "Bad Cluster Value";
+  if (file.flags & kFlagChainInUse) return "Chain is in use";
+  // An exFAT entry set listed although its checksum does not hold: no field of it is certain.
+  if (file.exfat.checksumFailed) return "Bad Entry Checksum";
   return "Recovery may be possible";
 }
 
@@ -67,7 +90,7 @@
 }
 
 void PrintFileRow(AppState* app, const FoundFile& file, ReportSheet* sheet, int h, int* y) {
-  Text(sheet, kReportNameX, *y, std::string(file.name.substr(0, file.nameLength)));
+  Text(sheet, kReportNameX, *y, ReportName(file));
   *y += h;
   // A nonzero record number gets stored creation and change times; otherwise only the FAT date and
   // time are shown.
@@ -79,10 +102,8 @@
     Text(sheet, kReportCreatedX, *y, "FAT N/A");
     Text(sheet, kReportModifiedX, *y, FormatFatDateTime(file.fatDate, file.fatTime));
   }
-  char size[32];
-  std::snprintf(size, sizeof size, "%" PRId64, static_cast<std::int64_t>(file.size));
-  Text(sheet, kReportSizeX, *y, size);
-  Text(sheet, kReportStatusX, *y, ReportStatus(file.flags));
+  Text(sheet, kReportSizeX, *y, ReportSize(file));
+  Text(sheet, kReportStatusX, *y, ReportStatus(file));
   *y += h;
   // Six lines stay free at the bottom: on the fixed-pitch page, 3357 dots high with 50-dot lines,
   // a new page starts once y reaches 3057.
